In the configuration window, Return or Enter in the navigation tree moves the keyboard focus into the current page, but the window offers no matching key for the way back. Someone working by keyboard has to tab out of the page or reach for the mouse to pick the next entry.

Let F6 switch the focus between the tree and the current page. Coming back with F6 should land on the control that F6 left, provided the same page is still current and the control is usable; otherwise the page itself gets the focus. Return and Enter keep working as they do now.

The window handles the keyboard in one direction only. In eventFilter, a KeyPress on TreeView1 with Key_Return or Key_Enter calls setFocus on CurrentPage() and returns true, so the tree does not act on the key. That branch is limited to events whose watched object is TreeView1. Once the focus is on a control in the page, the branch no longer applies, and nothing in it offers a way back. The user is left with Tab through the remaining controls, or with the mouse.

F6 is the usual key for moving between the panes of a window, and this window has two of them, so one key that toggles is enough. I considered Escape for the way back, but a page may contain controls that use Escape themselves, for example to close a list or abandon an input, and a window-wide shortcut would take the key from them. F6 is unlikely to collide with anything on the pages, although it still has to be checked that no page uses it already.

Extending eventFilter is the obvious alternative, but it does not suit the return path. The filter would have to see key presses from the controls inside the page, so it would need installing on each of them, including controls that a page creates later. A QShortcut with the main window as its parent has window context by default, so it fires whichever control in the window has the focus. It also stays quiet while a modal dialog is the active window, which is right, because the focus should not move behind a dialog.

The logic goes into a local function, addFocusSwitch, which takes the window and the tree. It needs only CurrentPage(), which TMainForm offers publicly, so no new member is required. The one piece of state, the control that F6 last left, lives in the lambda as a QPointer. That matters because a page may delete a control while the focus is in the tree, and a raw pointer would then dangle. The QPointer simply becomes null, and the page itself is used instead.

Suppose the focus is on a list in the current page. Under the present lines, F6 means nothing to the window and the focus stays where it is. With the shortcut, page->isAncestorOf(focus) is true, so the list is stored in left and the tree gets the focus. A second F6 finds the focus outside the page, sees that the list is still a visible, enabled descendant of the page, and returns the focus to it. If the user picks another page in between, isAncestorOf(left) is false for the new page, and the new page gets the focus itself, the same target that Return chooses.

A few edge cases follow from the same conditions. If the page itself has the focus, which is the state right after Return, the comparison focus == page sends F6 to the tree. The page is then what left holds, and the next F6 returns the focus to the page, which is the same widget. Without a current page, F6 puts the focus on the tree. A held key would flip the focus back and forth at the repeat rate, so auto-repeat is switched off for the shortcut.

Return and Enter keep their behaviour: they still focus the page and not the remembered control. Sending them through the same memory would be more uniform, but it would change where an existing key lands, and nobody needs that to get back to the tree. I only extend the comment beside that branch so that it points to F6 for the return path.

A test should show and activate the window, focus a control in the page, and send F6 twice, expecting the tree first and the same control second. Further cases should disable the control or switch to another page between the two presses and expect the focus on the current page itself. A last case should press Return in the tree after F6 has left a control, and expect the page to have the focus, so that the existing key stays pinned.

@@ -41,7 +41,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 
 namespace tav {
@@ -82,6 +84,35 @@
         }
     }
     return QIcon(pix);
+}
+
+// Makes F6 switch the keyboard focus between the navigation tree and the current page: from the
+// page it goes to the tree, from anywhere else in the window into the page. The control left on
+// the page is remembered and gets the focus back; when it belongs to another page or cannot be
+// used now, the page itself gets it, as with Return in the tree.
+void addFocusSwitch(TMainForm* window, QWidget* tree)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    // A key held down would send the focus back and forth.
+    key->setAutoRepeat(false);
+    // A QPointer, because a page may delete the control while the focus is in the tree.
+    QObject::connect(key, &QShortcut::activated, window, [window, tree, left = QPointer<QWidget>()]() mutable {
+        TClientForm* page = window->CurrentPage();
+        if (!page) {
+            tree->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == page || page->isAncestorOf(focus))) {
+            left = focus;
+            tree->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QWidget* target = page;
+        if (left && page->isAncestorOf(left) && left->isVisible() && left->isEnabled())
+            target = left;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 } // namespace
 
@@ -154,6 +185,9 @@
     };
     TreeView1->EntryShown = [this](int index, NavOutcome outcome) { entryShown(index, outcome); };
     TreeView1->installEventFilter(this);
+    // A shortcut of the window and not part of eventFilter, which sees the keys of the tree but
+    // not those of the controls inside a page.
+    addFocusSwitch(this, TreeView1);
     // Must come before the resize below, which adds the menu bar's height to the window.
     createMenu();
     // Opens with the designed client area below the menu; the layout keeps it from getting smaller.
@@ -336,6 +370,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter move the keyboard focus from the tree into the page. Returning true
         // keeps the tree from acting on the key as well; without a page the key goes on as usual.
+        // F6 leads back to the tree (see addFocusSwitch).
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CurrentPage()) {
             CurrentPage()->setFocus(Qt::OtherFocusReason);
             return true;
